When a server refuses something, the communication log repeats the server's text and little more. "login refused" reads the same whether the password is wrong, another session holds the mailbox, the account logs in too often or the server has a fault, so users change passwords that were right. Many servers state the cause in a bracketed response code at the head of the text, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM]. For these codes, follow a refused greeting, login, later command, RETR or QUIT with an extra log line explaining the cause in plain words. Other refusals should log as before, and the answers to the thread must not change.

The coordinator turns a refusal into a log line in a few places. `LogGreeting` writes "the server refused the session: " and the reply. The login path writes "login refused: " and the reply. Any other refused command gets its own text followed by " refused: " and the reply. A refused RETR is logged with "; it stays on the server". Each of these passes on the server's words, and none of them says what the words mean for the person reading the log.

That is weakest at login. Take an account named home and the reply "-ERR [IN-USE] mailbox locked". The present line is ">ERROR:home: login refused: -ERR [IN-USE] mailbox locked". With "-ERR [AUTH] invalid credentials" the line has the same shape, and the difference sits in a bracketed token that few users know. The first case calls for patience and the second for a look at the account, yet both read as a bad password.

The token is not free text. RFC 2449 defines response codes at the head of a refusal's text and names IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM, precisely so that a client can tell a credentials problem from a server problem. The information therefore already reaches the window in line 2 of the event, and only its interpretation is missing.

I want to add a separate line, with the prefix ">HINT:", after the existing error line. Rewording the error line itself would be shorter, but it would hide the server's own text or change a text that someone may search for. A separate line leaves what is logged today in place, and a refusal without a known code produces exactly the lines it produces now.

The code has to be read from the whole reply line. `ResponseCode` requires "-ERR" at the start, skips blanks, and then expects an opening bracket with a closing one somewhere after it. A bracket later in the text, as in "-ERR mailbox [AUTH] busy", is ordinary prose and gives nothing. Reading `event.Line(2)` directly also means I do not depend on how the event splits a reply into words. Codes are case-insensitive, so ASCII letters are raised to capitals before the comparison.

Response codes are hierarchical, with "/" between the levels. A server may send something like [SYS/TEMP/DISK], which a plain table look-up would miss. `CauseOf` therefore drops the last level and looks again until the code matches or is empty. That example ends at SYS/TEMP and is a passing fault. [SYS/OTHER] shrinks to SYS, which the table does not hold, and so stays `Unknown`, which is right, because SYS alone does not say whether the fault passes. Every round shortens the code, so the loop always ends.

The advice for AUTH depends on the account. With `TSignInMethod::XOAuth2` the secret is an access token printed by a command, so telling the user to check the password would mislead. With a password, the place to look is the command, the desktop's secret store or the account's settings, according to `PasswordStore`. The account pointer can be null, which the present code already allows for when it takes the name, and in that case the hint names the cause without saying where to look.

For the two SYS codes the useful second half depends on what was refused. During sign-in it is that the user name and the secret are not the cause, which is the distinction RFC 3206 makes. For RETR it is that the message is asked for again at the next check, since a download that is aborted is not remembered. For QUIT it is that messages deleted in the session may still be on the server. For STAT, UIDL, LIST, DELE or a refused greeting, the statement about the fault is enough by itself. The event's code gives this context, so no new state is needed.

The new functions belong in the unnamed namespace beside the existing number readers, not in the class. They need nothing private: the host, the event and the account are all passed in. `LogHint` does the one thing they share, which is to write the line only when there is a hint. Keeping them out of the class also leaves its declaration alone.

QUIT in the check session is a case of its own. `CheckQuit` logs the pair and then, only when the flag is set, updates the checklist. A refused QUIT has no explanation there beyond the raw reply. I call `LogHint` when the flag is false and leave the bookkeeping as it is, so a refused QUIT still forgets no UIDL. The comment above the function speaks only of the good case, so it should say this too.

Some refusals arrive without text. The comment in the login path says that a reply the thread could not read comes that way and that the end event tells why. The hint for such a command stays inside the `LineCount()` test, and an empty line 2 would yield no code in any case. I leave the end event alone, because its second line is the thread's own reason and not a server reply.

The hint needs the account's name, and `LogSession` and `LogFailure` each work it out with the same conditional. A third copy would be poor, so `NameOf` takes over all three. It gives the same value as before, an empty string without an account, so the BEG, END and error lines keep their text. In the hint the name goes through `LogText`, as it does in `LogFailure`. The hint itself is fixed ASCII and contains none of the server's bytes.

For home, the [IN-USE] reply to PASS gives the same error line as today, then ">HINT:home: another session has the mailbox open, perhaps one that was cut off; the password is not the cause, try again later". The reply "-ERR no such user" carries no code and still gives one error line and no hint. A refused RETR with "-ERR [SYS/TEMP] try later" keeps its error line and gains "the server has a fault that should pass by itself; the message is asked for again at the next check" behind the account's name.

Tests should pin down one reply per code, a lower-case code, an extended code such as [SYS/TEMP/DISK], an unknown code and a bracket that is not at the head of the text. The AUTH hint deserves a case for each password store, one for XOAUTH2 and one without an account. For RETR and QUIT, a test should also check that the answer to the thread is the same with and without a code, because the hint only informs and must never steer the session. Whether anything else reads the log by its prefixes still has to be checked; probably it is only shown to the user.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/receiveevent.h"
 #include "net/custompop3clientthread.h"
@@ -38,6 +41,126 @@
     return count;
 }
 
+// Why a server refuses, as the response code at the head of its text tells
+// (RFC 2449, RFC 3206); Unknown without a code, or with one not listed below.
+enum class TRefusalCause { Unknown, InUse, LoginDelay, Credentials, PassingFault, LastingFault };
+
+struct TResponseCode {
+    std::string_view Code;
+    TRefusalCause Cause;
+};
+
+constexpr TResponseCode ResponseCodes[] = {
+    {"IN-USE", TRefusalCause::InUse},
+    {"LOGIN-DELAY", TRefusalCause::LoginDelay},
+    {"AUTH", TRefusalCause::Credentials},
+    {"SYS/TEMP", TRefusalCause::PassingFault},
+    {"SYS/PERM", TRefusalCause::LastingFault},
+};
+
+// The code of a refusal ("-ERR [IN-USE] text" gives "IN-USE") in capitals;
+// empty when the text does not begin with one.
+std::string ResponseCode(std::string_view reply) {
+    constexpr std::string_view Refusal = "-ERR";
+    if (!reply.starts_with(Refusal)) return {};
+    reply.remove_prefix(Refusal.size());
+    const std::size_t open = reply.find_first_not_of(' ');
+    if (open == std::string_view::npos || reply[open] != '[') return {};
+    const std::size_t close = reply.find(']', open);
+    if (close == std::string_view::npos) return {};
+    std::string code(reply.substr(open + 1, close - open - 1));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// "/" parts the levels of a code: while the whole is not known, its last
+// level is dropped, so "SYS/TEMP/DISK" is read as "SYS/TEMP".
+TRefusalCause CauseOf(std::string_view reply) {
+    std::string code = ResponseCode(reply);
+    while (!code.empty()) {
+        for (const TResponseCode& known : ResponseCodes)
+            if (known.Code == code) return known.Cause;
+        const std::size_t level = code.rfind('/');
+        code.erase(level == std::string::npos ? 0 : level);
+    }
+    return TRefusalCause::Unknown;
+}
+
+std::string NameOf(const TPop3AccountItem* account) {
+    return account ? account->Name : std::string();
+}
+
+// What the account signs in with besides its user name.
+std::string SecretName(const TPop3AccountItem* account) {
+    return account && account->SignIn == TSignInMethod::XOAuth2 ? "access token" : "password";
+}
+
+// The user name or the secret is wrong: where the user finds them.
+std::string CredentialsHint(const TPop3AccountItem* account) {
+    const std::string secret = SecretName(account);
+    const std::string hint = "the server does not accept the user name or the " + secret;
+    if (!account) return hint;
+    if (account->SignIn == TSignInMethod::XOAuth2)
+        return hint + "; check the command that prints the " + secret;
+    switch (account->PasswordStore) {
+    case TPasswordStore::Command:
+        return hint + "; check the command that prints the " + secret;
+    case TPasswordStore::Secret:
+        return hint + "; check the password in the secret store";
+    case TPasswordStore::File:
+        break;
+    }
+    return hint + "; check both in the account's settings";
+}
+
+// A fault of the server itself: what it means for the command refused.
+std::string FaultHint(int state, bool passing, const TPop3AccountItem* account) {
+    const std::string hint = passing ? "the server has a fault that should pass by itself"
+                                     : "the server has a fault that its operator must mend";
+    switch (state) {
+    case T::StateUser:
+    case T::StatePass:
+    case T::StateApop:
+    case T::StateAuth:
+        return hint + "; the user name and the " + SecretName(account) + " are not the cause";
+    case T::StateRetr:
+        return hint + "; the message is asked for again at the next check";
+    case T::StateQuit:
+        return hint + "; messages deleted in this session may still be on the server";
+    default:
+        return hint;
+    }
+}
+
+// The cause of a refusal in plain words; empty when the server gave no code
+// that is known here.
+std::string RefusalHint(int state, std::string_view reply, const TPop3AccountItem* account) {
+    switch (CauseOf(reply)) {
+    case TRefusalCause::InUse:
+        return "another session has the mailbox open, perhaps one that was cut off; the " +
+               SecretName(account) + " is not the cause, try again later";
+    case TRefusalCause::LoginDelay:
+        return "the server wants more time between two logins; the " + SecretName(account) +
+               " is not the cause, check this account less often";
+    case TRefusalCause::Credentials:
+        return CredentialsHint(account);
+    case TRefusalCause::PassingFault:
+        return FaultHint(state, true, account);
+    case TRefusalCause::LastingFault:
+        return FaultHint(state, false, account);
+    case TRefusalCause::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Follows the log lines of a refused event with the hint, when there is one.
+void LogHint(TReceiveHost& host, const TReceiveEvent& event, const TPop3AccountItem* account) {
+    const std::string hint = RefusalHint(event.Code(), event.Line(2), account);
+    if (!hint.empty()) host.LogAppend(">HINT:" + LogText(NameOf(account)) + ": " + hint);
+}
+
 } // namespace
 
 TReceiveCoordinator::TReceiveCoordinator(TReceiveHost& host, TRegexpObj& statusLinePattern)
@@ -132,8 +255,10 @@
 void TReceiveCoordinator::LogGreeting(const TReceiveEvent& event, TPop3AccountItem* account) {
     LogSession("BEG", account);
     FHost.LogAppend(LogText(event.Line(2)));
-    if (!event.Flag() && event.LineCount() >= 2)
+    if (!event.Flag() && event.LineCount() >= 2) {
         LogFailure(account, "the server refused the session: " + event.Line(2));
+        LogHint(FHost, event, account);
+    }
 }
 
 // The end line, after the reason the thread gives for ending early.
@@ -180,12 +305,17 @@
         // A refused command: the thread disconnects without QUIT. A reply it
         // could not read comes without text; its end event tells why.
         LogPair(event);
-        if (event.LineCount() >= 2)
+        if (event.LineCount() >= 2) {
             LogFailure(account, event.Line(1) + " refused: " + event.Line(2));
+            LogHint(FHost, event, account);
+        }
         event.Answer(T::AnswerQuit, false);
         return true;
     }
-    if (!event.Flag()) LogFailure(account, "login refused: " + event.Line(2));
+    if (!event.Flag()) {
+        LogFailure(account, "login refused: " + event.Line(2));
+        LogHint(FHost, event, account);
+    }
     event.Answer(event.Code(), event.Flag());
     return true;
 }
@@ -235,13 +365,16 @@
 }
 
 // The server has carried out the session's deletions. A walk that saw every
-// message tells which remembered UIDLs the server no longer lists.
+// message tells which remembered UIDLs the server no longer lists. A QUIT
+// that the server refuses leaves the deletions in doubt: the checklist then
+// forgets nothing.
 void TReceiveCoordinator::CheckQuit(TReceiveEvent& event, TPop3AccountItem* account) {
     LogPair(event);
     if (account && event.Flag()) {
         if (FMessageCount >= 0 && FWalked >= FMessageCount) account->CompleteDownload();
         account->Forget(FDeleted);
     }
+    if (!event.Flag()) LogHint(FHost, event, account);
     event.Answer(T::StateQuit, true);
 }
 
@@ -264,6 +397,7 @@
     LogPair(event);
     LogError(event.Line(1) + " (UIDL " + (account ? account->CurrentUID : std::string()) + ")",
              event.Line(2) + "; it stays on the server");
+    LogHint(FHost, event, account);
     if (account) account->AbortDownload();
     event.Answer(T::StateRetr, true);
 }
@@ -278,8 +412,7 @@
 }
 
 void TReceiveCoordinator::LogSession(const char* word, const TPop3AccountItem* account) {
-    const std::string name = account ? account->Name : std::string();
-    FHost.LogAppend("== " + std::string(word) + " " + name + " " + std::string(20, '='));
+    FHost.LogAppend("== " + std::string(word) + " " + NameOf(account) + " " + std::string(20, '='));
 }
 
 void TReceiveCoordinator::LogPair(const TReceiveEvent& event) {
@@ -292,6 +425,5 @@
 }
 
 void TReceiveCoordinator::LogFailure(const TPop3AccountItem* account, std::string_view reason) {
-    const std::string name = account ? account->Name : std::string();
-    FHost.LogAppend(">ERROR:" + LogText(name) + ": " + LogText(reason));
-}
+    FHost.LogAppend(">ERROR:" + LogText(NameOf(account)) + ": " + LogText(reason));
+}
